The software painter's text tests compare every pair of printable characters with the Qt adapter, but they never go through the printable characters one at a time. The ligature strings are drawn only in roomy boxes that lie wholly inside the picture. A wrong clip on a ligature, or on a lone character at a picture edge, could therefore pass unnoticed. Please cover single characters and the ligature strings in roomy and too-small boxes, both inside the picture and across each of its four edges. Ligature strings should also be checked at their exact laid-out size and one pixel short of it.

The pair test fills its list with two-character strings, so its loop never hands the painter a text of length one. That matters because the software painter has its own short path for one or two plain glyphs that fit their box and lie wholly inside the picture, and every other text takes the general path. A lone character is the smallest input to that short path, and nothing here goes through the printable range that way.

The ligature test has a different gap. It places the strings in five columns of 48 pixels and sixteen rows of 20 pixels, each in a 48 x 20 box. The last column ends at 240 and the last row ends at 320, so no box crosses an edge of the picture. No box in that test is deliberately made too small either, so neither the clip to the box nor the clip to the picture is aimed at a ligature.

Those clips are where ligatures deserve attention. Several characters become one glyph, and whether the text is clipped to its box depends on the laid-out width of the line. A width that counted the letters separately, or that missed a kerning pair beside the ligature, would probably show first at a box of exactly the laid-out size, where one painter would clip and the other would not.

The pair test and the ligature test already contain the same loop with different numbers: pick a range of texts, turn an index into a cell, draw, and compare. The new cases need that loop again with the cells starting elsewhere. Copying it twice more would be the quickest route, but the tests would then differ only in constants buried in arithmetic. I prefer to give the loop one home, `differenceInGrid`, and describe the placement with a small `TextGrid` that holds the columns, the rows, the cell size and the top-left corner of the first cell.

The corner is the real option here. Simply shifting a full grid by a few pixels would be less useful, because only its outer row or column would meet an edge and most texts would still be drawn entirely inside. Instead, four of the entries in `GRIDS` are a single line of cells along one edge: one column of sixteen for the left and the right, and one row of five for the top and the bottom. Every text drawn with such a grid has its box cut by that edge.

The corners have to work for the small box as well as the large one. A 7 x 10 box at x = -3 keeps four of its seven columns, and at x = 236 it covers columns 236 to 242, of which 236 to 239 are visible. At y = -6 it covers rows -6 to 3 and shows four of them, while at y = 312 it covers rows 312 to 321 and shows eight. So the small box really is clipped twice, once by itself and once by the picture, and the 48 x 20 box is cut by each of these edges too.

Take the character 'A' as an example. Today the pair loop draws it only together with a second character. With the new test it is number 33 in the list, so the full grid puts it in column 3 of row 6, at (144, 120). The left grid holds sixteen texts a picture, so 'A' is cell 1 of the third picture, at (-3, 20), and the right grid puts it at (236, 20). The top and bottom grids hold five, which makes it cell 3 and gives (144, -6) and (144, 312). Each place is drawn with both boxes.

A ligature string at index 7 shows that the existing coverage is kept. The present arithmetic gives column 2 and row 1, so the string is drawn at (96, 20) in a 48 x 20 box with the yellow pen. `WHOLE_PICTURE` has the same five columns, sixteen rows and cell size with a corner at (0, 0), so it gives the same point, box and pen. What is new for that string is the 7 x 10 box, the four edges and the boxes taken from its own laid-out size.

For those last boxes a fixed size is not enough, since each string has its own width. I therefore let the helper ask a callable for the box of each text. `sameBox` answers with one size for all, and the fit-limit case answers with `qtLaidOutSize(text)` plus a change of nothing, one pixel less in width, or one pixel less in height. The Qt adapter decides whether to clip by that same size, so these three changes sit on both sides of the decision in each direction.

The pair test keeps its 8 x 16 cells of 30 x 20 pixels, its white pen and its two boxes, so it still draws 128 pairs a picture in the same positions. Leaving its cell size alone also keeps its cost where it is: the 9025 pairs take 71 pictures for each box. I pass it its own grid for that reason, because the 48-pixel cells would hold only 80 pairs a picture and bring nothing new.

The helper returns a string instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the calling test would carry on into the next grid. Returning an empty string on agreement follows what `PicturePair::difference()` already does, and it lets each test keep an `ASSERT_EQ` against "" that stops at the first disagreement.

The failure text must stay useful once the loop is shared. The returned string names the first text of the picture that differs, the corner of the grid and the pixel difference, and the caller adds the box size or the change to the laid-out size. So a failure at the right edge reads as cells from 236,0 and can be told apart from the same characters drawn inside the picture.

The number of pictures stays reasonable. For one box size the 95 single characters need two pictures in the full grid, six for each side edge and nineteen for each of the top and bottom, which is 52. The ligature strings need more, but `PicturePair` recycles the pictures of pairs that are gone, and the suite already makes thousands of them. I also include `<algorithm>`, since the shared loop rests on `std::min`.

What the tests should pin down is agreement with the Qt adapter, not pixel values of my own, so every new case compares the two pictures and expects no difference. The software painter is documented to give the same pixels as the adapter and to clip a text only when its line is larger than its box, so these cases should hold as the painter stands. I leave out characters beyond printable ASCII, because the software painter draws those as '?' and the adapter is no reference for them.

@@ -1,8 +1,10 @@
-// The software painter's texts against the Qt adapter: every pair of printable characters, the
-// screens' texts in boxes that fit and that do not, ligatures next to kerning pairs, random lines.
+// The software painter's texts against the Qt adapter: every printable character and every pair of
+// them, the screens' texts in boxes that fit and that do not, ligatures next to kerning pairs,
+// random lines; single characters and ligatures also across each edge of the picture.
 #include <gtest/gtest.h>
 
 #include <QStaticText>
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +21,53 @@
     t.setTextFormat(Qt::PlainText);
     t.prepare(QTransform(), pelmoraFont());
     return t.size().toSize();
+}
+
+// Texts in cells of one size, row by row; the first cell's top-left corner is at (left, top).
+struct TextGrid {
+    int columns, rows, cellW, cellH, left, top;
+};
+
+constexpr TextGrid WHOLE_PICTURE{5, 16, 48, 20, 0, 0};
+// The whole picture, then one line of cells along its left, right, top and bottom edge, cut by it.
+constexpr TextGrid GRIDS[] = {
+    WHOLE_PICTURE,
+    {1, 16, 48, 20, -3, 0},
+    {1, 16, 48, 20, PICTURE_WIDTH - 4, 0},
+    {5, 1, 48, 20, 0, -6},
+    {5, 1, 48, 20, 0, PICTURE_HEIGHT - 8},
+};
+
+// For differenceInGrid: the same box for every text.
+auto sameBox(QSize box)
+{
+    return [box](const std::string&) { return box; };
+}
+
+// Draws the texts, as many a picture as the grid has cells, each in a box of the size boxOf(text) at
+// its cell's corner. Empty when all pictures agree; otherwise where the first that does not differs.
+template <class BoxOf>
+std::string differenceInGrid(const std::vector<std::string>& texts, const TextGrid& grid, Rgb pen, const BoxOf& boxOf)
+{
+    const size_t perPicture = size_t(grid.columns * grid.rows);
+    for (size_t first = 0; first < texts.size(); first += perPicture) {
+        PicturePair pair;
+        pair.draw([&](Painter& p) {
+            p.setPen(pen);
+            for (size_t i = first; i < std::min(texts.size(), first + perPicture); ++i) {
+                const int cell = int(i - first);
+                const int x = grid.left + grid.cellW * (cell % grid.columns);
+                const int y = grid.top + grid.cellH * (cell / grid.columns);
+                const QSize box = boxOf(texts[i]);
+                p.drawText(x, y, box.width(), box.height(), texts[i]);
+            }
+        });
+        const std::string difference = pair.difference();
+        if (!difference.empty())
+            return "texts from \"" + texts[first] + "\" in cells from " + std::to_string(grid.left) + "," +
+                   std::to_string(grid.top) + ": " + difference;
+    }
+    return "";
 }
 
 std::vector<std::string> screenTexts()
@@ -44,20 +93,10 @@
         for (int b = 0x20; b <= 0x7e; ++b)
             pairs.push_back({char(a), char(b)});
     // 128 pairs a picture in cells of 30 x 20; then the same in boxes too small, so clipped to them.
-    constexpr int PER_PICTURE = 8 * 16;
-    for (const auto& box : {std::pair{30, 20}, {7, 10}})
-        for (size_t first = 0; first < pairs.size(); first += PER_PICTURE) {
-            const int boxW = box.first, boxH = box.second;
-            PicturePair pair;
-            pair.draw([&](Painter& p) {
-                p.setPen(RGB_WHITE);
-                for (size_t i = first; i < std::min(pairs.size(), first + PER_PICTURE); ++i) {
-                    const int cell = int(i - first);
-                    p.drawText(30 * (cell % 8), 20 * (cell / 8), boxW, boxH, pairs[i]);
-                }
-            });
-            ASSERT_EQ(pair.difference(), "") << "pairs from \"" << pairs[first] << "\" in " << boxW << " x " << boxH;
-        }
+    constexpr TextGrid PAIR_CELLS{8, 16, 30, 20, 0, 0};
+    for (const QSize& box : {QSize(30, 20), QSize(7, 10)})
+        ASSERT_EQ(differenceInGrid(pairs, PAIR_CELLS, RGB_WHITE, sameBox(box)), "")
+            << "in boxes of " << box.width() << " x " << box.height();
 }
 
 TEST(SoftwarePainterText, ScreenTextsMatchTheQtAdapterInTheirBoxesAtTheFitLimitsAndAcrossEdges)
@@ -85,6 +124,17 @@
     }
 }
 
+TEST(SoftwarePainterText, EverySingleCharacterMatchesTheQtAdapterInsideThePictureAndAcrossItsEdges)
+{
+    std::vector<std::string> characters;
+    for (int c = 0x20; c <= 0x7e; ++c)
+        characters.push_back(std::string(1, char(c)));
+    for (const QSize& box : {QSize(48, 20), QSize(7, 10)})
+        for (const TextGrid& grid : GRIDS)
+            ASSERT_EQ(differenceInGrid(characters, grid, RGB_WHITE, sameBox(box)), "")
+                << "in boxes of " << box.width() << " x " << box.height();
+}
+
 // Every string of up to four characters from an alphabet with the ligature letters and
 // characters that kern against them.
 std::vector<std::string> ligatureStrings()
@@ -105,17 +155,15 @@
 TEST(SoftwarePainterText, LigaturesBesideKerningPairsMatchTheQtAdapter)
 {
     const std::vector<std::string> strings = ligatureStrings();
-    constexpr int PER_PICTURE = 5 * 16;
-    for (size_t first = 0; first < strings.size(); first += PER_PICTURE) {
-        PicturePair pair;
-        pair.draw([&](Painter& p) {
-            p.setPen(RGB_YELLOW);
-            for (size_t i = first; i < std::min(strings.size(), first + PER_PICTURE); ++i) {
-                const int cell = int(i - first);
-                p.drawText(48 * (cell % 5), 20 * (cell / 5), 48, 20, strings[i]);
-            }
-        });
-        ASSERT_EQ(pair.difference(), "") << "strings from \"" << strings[first] << "\"";
+    for (const QSize& box : {QSize(48, 20), QSize(7, 10)})
+        for (const TextGrid& grid : GRIDS)
+            ASSERT_EQ(differenceInGrid(strings, grid, RGB_YELLOW, sameBox(box)), "")
+                << "in boxes of " << box.width() << " x " << box.height();
+    // Each in a box of exactly its laid-out size, then one pixel less either way.
+    for (const QSize& change : {QSize(0, 0), QSize(-1, 0), QSize(0, -1)}) {
+        const auto boxOf = [&](const std::string& text) { return qtLaidOutSize(text) + change; };
+        ASSERT_EQ(differenceInGrid(strings, WHOLE_PICTURE, RGB_YELLOW, boxOf), "")
+            << "in boxes of the laid-out size changed by " << change.width() << "," << change.height();
     }
 }
 
